The saved-report tests can pass without proving what they are meant to prove. After a failed save, they do not check that a report already on disk kept its bytes, so a save that damages it would go unnoticed. The helper that reads files back also gives the same result for a missing file as for an empty one.

Please make the tests confirm that a refused or failed save leaves existing contents alone, that a file which cannot be opened fails the test, and that an empty report is really saved as an empty file.

The test that saves over an existing report covers the success path well, but its failure path is weak. It writes an old report, saves a new one over it and compares the bytes, then tries to save onto a folder. After that failed save it checks the result, the reason text and the number of entries in the scratch folder. None of these checks looks at the contents of the report that was already there, and no save is ever made to fail on a path that holds a regular file.

The entry count cannot stand in for a comparison of contents. Suppose the failed save on the folder also truncated the earlier report to zero bytes. The directory would still hold two entries, the reason would still contain "папка", and the present checks would all pass. With the new comparison, Bytes(path) gives "" where the 21 bytes of the saved report are expected, so the test fails. I therefore keep those expected bytes in a local, saved, and compare against it both after the successful save and after the failed one.

The folder itself also deserves a direct check. A count of two says that two names exist, not that one of them is still a directory. I check is_directory and is_empty on it. I leave the folder empty on purpose, because an empty directory is the one that a careless replacement could remove most easily.

For a failure on a regular file I need a cause that behaves the same on every platform and for every user. Taking away permissions is a poor choice, since a privileged user ignores them and Windows treats them differently. SaveReport already offers a deterministic cause: it refuses to write to a path that is one of the reference files passed to it. Passing path as its own reference makes the save fail while the old text is in place, and the bytes must then equal old. Doing this before the successful save also shows that the same path can be replaced once it is no longer named as a reference.

That comparison only means something if the old text really reached the disk. At present the ofstream temporary writes it without any check, so if that write failed, the later save would create a new file and the replacement check would still pass. I assert that the 36 bytes read back before going on. The stream also has to be opened in binary mode, because text mode on Windows would turn the final "\n" into "\r\n" and the exact comparison would fail there.

The Bytes helper has a similar blind spot. When the ifstream does not open, both iterators are at the end and the function returns "". A comparison of a missing file with "" therefore passes today. With an expectation on in.is_open() inside the helper, the same call records a failure that names the path, and a file that opens and holds nothing still gives "". I prefer this to an existence check at each call, because such a check is easy to forget. A non-fatal EXPECT_TRUE suits a function that returns a string, as the ASSERT macros need a void return type.

With the helper fixed, the empty report can be tested on disk. SaveReport is documented to give an empty file for an empty report, so I add a test that saves no lines to a path that does not exist yet, then saves one line, then saves no lines again. The middle step must give "0000H    12H  34H\r\n", so the last step proves that earlier contents are cleared. An implementation that skipped the write for zero lines would fail at the first step because the file cannot be opened, and one that deleted the old report would fail the same way at the last step. A final count of one entry shows that nothing else is left in the folder.

I do not assert the wording of the refusal, since these tests are about the files and the message may change for good reasons. The existing check that the folder's name appears in its reason stays as it is. All the new expectations rest on what SaveReport already promises, so no program code has to change.

@@ -25,6 +25,8 @@
     static std::string Bytes(const std::filesystem::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        // A file that cannot be opened would otherwise read as "" and pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -81,9 +83,19 @@
     const auto path = dir / std::filesystem::path(u8"отчет.txt");
     // The old text is longer than the new report, so any leftover tail would show in the bytes
     // read back.
-    std::ofstream(path) << "old report, longer than the new one\n";
+    const std::string old = "old report, longer than the new one\n";
+    std::ofstream(path, std::ios::binary) << old;
+    // Were the old text not in place, the checks below would say nothing about it.
+    ASSERT_EQ(Bytes(path), old);
+
+    // A path that is one of the reference files is refused, and its bytes stay as they were.
+    EXPECT_FALSE(common::SaveReport(path, {"x"}, {path}));
+    EXPECT_EQ(Bytes(path), old);
+
+    // The same path is replaced once it is not named as a reference.
+    const std::string saved = "\r\n\xC4\xE0\xED\xED\xFB\xE5 \xF1\xF0\xE0\xE2\xED\xE8\xEB\xE8\xF1\xFC\r\n";
     ASSERT_TRUE(common::SaveReport(path, {"", "Данные сравнились"}));
-    EXPECT_EQ(Bytes(path), "\r\n\xC4\xE0\xED\xED\xFB\xE5 \xF1\xF0\xE0\xE2\xED\xE8\xEB\xE8\xF1\xFC\r\n");
+    EXPECT_EQ(Bytes(path), saved);
 
     const auto folder = dir / std::filesystem::path(u8"папка");
     std::filesystem::create_directory(folder);
@@ -91,8 +103,27 @@
     const auto failed = common::SaveReport(folder, {"x"});
     EXPECT_FALSE(failed);
     EXPECT_NE(failed.reason().find("папка"), std::string::npos);
+    // The folder is still an empty folder, and the report saved before keeps its bytes.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(Bytes(path), saved);
     // Still two entries, the report and the folder: the failed save left no file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
 }
 
+TEST_F(Files, AnEmptyReportIsSavedAsAnEmptyFile)
+{
+    const auto path = dir / "empty.txt";
+    // No lines still make a file, where there was none before.
+    ASSERT_TRUE(common::SaveReport(path, {}));
+    EXPECT_EQ(Bytes(path), "");
+
+    // Over an earlier report they clear it, and the file stays.
+    ASSERT_TRUE(common::SaveReport(path, {"0000H    12H  34H"}));
+    ASSERT_EQ(Bytes(path), "0000H    12H  34H\r\n");
+    ASSERT_TRUE(common::SaveReport(path, {}));
+    EXPECT_EQ(Bytes(path), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
